The listing test that checks the option letters in one go assumes that the user and group running it have names. In a container started with a bare numeric id, the test program crashes before it compares any line. The test should run there too, and expect the number in the owner or group column, as the listing documents. Accounts with names must be checked as strictly as now.

The expected owner and group columns are built by passing getpwuid(getuid())->pw_name and getgrgid(getgid())->gr_name straight to snprintf. Both lookups return a null pointer when the id has no entry in the user or group database. That is an ordinary situation in a container started with an arbitrary numeric user. The test then dereferences null while it is still preparing its expectation, so it most likely dies with a segmentation fault. Such a crash takes the rest of the test program with it and says nothing about DIR_FILE.

The listing itself has a defined answer for this case. The header describes the o column as the owner name in exactly 32 columns, or the id printed with "% 32ld" when there is no name, and the g column works the same way. The expectation should therefore follow that rule. Skipping the test when a name is missing would also avoid the crash, but it would throw away the checks of the date, time, size, mode and link columns, which have nothing to do with names.

I put the formatting rule in id_column, which takes a name that may be null and the numeric id. owner_column and group_column do the two lookups and hand over either the name or null. Each lookup decides for itself, so a named user with an unnamed group also gets the right pair of columns. With a user called build, the present lines give "build" followed by 27 spaces, and the new ones give the same text. With uid 100500 and no name, the present lines dereference null, while the new ones give 26 spaces followed by 100500. Both results are 32 characters wide, so the separators in tail stay where they are.

There is a second, smaller mismatch in the same lines. getuid and getgid return the real ids of the process, but a new file belongs to the effective user, and its group can come from the directory in which it is made. I read st_uid and st_gid of f with lstat instead, so the expectation describes the entry that is listed. The test makes f, d and ln in the same directory from the same process, so one pair of ids serves for the three lines. The lstat call is asserted, because a zeroed stat record would otherwise quietly stand for root.

Nothing in the comparison gets looser. A name is still padded on the right and cut at 32 characters, and the column text still comes from the system's lookup and not from the listing's output. What the test should pin down is that both columns keep their full width in either form, with names left-aligned and numbers right-aligned. The buffer of 40 characters holds either form, because a uid or gid has far fewer than 32 digits. The formatted column is returned as a std::string, which fits the concatenation in tail as it stands.

@@ -59,6 +59,27 @@
 
 // A link's own times, not those of what it leads to.
 void set_mtime(const std::string& name, std::time_t t) { lbtest::set_mtime(name, t, true); }
+
+// An owner or group column, 32 characters wide: the name padded on the right and cut at 32, or
+// the number right-aligned when the id has no name (null).
+std::string id_column(const char* name, long id) {
+    char col[40];
+    if (name)
+        std::snprintf(col, sizeof col, "%-32.32s", name);
+    else
+        std::snprintf(col, sizeof col, "%32ld", id);
+    return col;
+}
+
+std::string owner_column(uid_t uid) {
+    const struct passwd* pw = getpwuid(uid);
+    return id_column(pw ? pw->pw_name : nullptr, static_cast<long>(uid));
+}
+
+std::string group_column(gid_t gid) {
+    const struct group* gr = getgrgid(gid);
+    return id_column(gr ? gr->gr_name : nullptr, static_cast<long>(gid));
+}
 
 // Each test works in a fresh directory of its own, removed afterwards.
 class Listing : public lbtest::InTempDir<> {
@@ -383,12 +404,12 @@
     const std::time_t t = std::mktime(&when);
     for (const char* n : {"f", "d", "ln"}) set_mtime(n, t);
 
-    char owner[40];
-    char group[40];
-    // Owner and group fill 32 characters, padded on the right and cut at 32, as the expected lines
-    // require.
-    std::snprintf(owner, sizeof owner, "%-32.32s", getpwuid(getuid())->pw_name);
-    std::snprintf(group, sizeof group, "%-32.32s", getgrgid(getgid())->gr_name);
+    // The three entries are made alike, so the owner and group of f stand for all of them. Either
+    // id may have no name, as in a container run under a bare number.
+    struct stat st {};
+    ASSERT_EQ(lstat("f", &st), 0);
+    const std::string owner = owner_column(st.st_uid);
+    const std::string group = group_column(st.st_gid);
     const std::string secs = std::to_string(static_cast<long long>(t));
     const std::string common = "03/07/2023|03:04P|";
     // T gives the seconds since the epoch, right-aligned in 10 characters, between the 12-wide
